When a script in the export script tests no longer matches its expected statements, the failure output does not say which statement is wrong. Both lists are printed whole and, for a long script, cut off, so a difference near the end may not appear at all. The layout checks have a similar problem: they quote the offending line but not its position, and an empty line is quoted as nothing. A failure should give the number of the first differing statement, with its neighbours on both sides, and layout failures should give the statement number. The comparison must stay as strict as it is today.

The test for the applications compares `statementsOf(OfficeExporter::script(c.app))` with `c.statements` through `EXPECT_EQ`. Both sides are a `std::vector<std::string>`, so the verdict is right: any changed, missing, extra or moved statement makes the vectors unequal. What is weak is the report. For two vectors, `EXPECT_EQ` prints each container on one long line and does not say at which element they part. The reader has to align two lists of quoted strings by eye.

It gets worse with length, because GoogleTest prints only the first 32 elements of a container and then an ellipsis. Some of the expected lists are probably longer than that, since the file comment describes a fixed frame around the statements that each case supplies. If the difference lies after element 32, the two printed lists look identical and the failure tells the reader only that something is wrong. `SCOPED_TRACE` names the application, which narrows the search to one script but not to one statement.

The layout checks in `statementsOf` share the weakness. Both stream `line` as their only clue to where the fault is. Several statements in a script can have the same text, so the text alone does not locate one. For an empty line the clue disappears: `find_first_not_of` returns `npos`, `npos % 4` is 3, the indentation check fails as it should, and the message ends after its colon with nothing behind it.

The comparison therefore needs its own predicate, which returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the test stays a single expectation per application and the scoped trace still applies. I call the predicate `sameStatements`. It first tests `actual == expected`, the same vector equality that `EXPECT_EQ` relies on, so the check becomes neither looser nor stricter. Only when the lists differ does it look for the position with `std::mismatch`.

One alternative is to loop over the lists and put an `EXPECT_EQ` on each pair of statements. That gives a position, but one dropped statement shifts everything after it, and each later pair would then normally fail as well. The cause would be buried under its consequences, and the lengths would need a separate check. Another alternative is to join each list into one string and let GoogleTest show its line difference. That is readable, but it gives no direct statement number that matches the one in the layout messages. Stopping at the first difference and showing its surroundings is shorter and says more.

The surroundings matter because a number alone does not distinguish a changed statement from a dropped one. An `excerpt` helper shows up to two statements before the position and two after it, numbered from 1, with a marker on the statement in question. If the script and the expectation are printed this way one below the other, a dropped statement is recognisable: the statement marked in the script is the one that follows in the expectation.

Take a list of 40 statements, `delay 1` to `delay 40`, in which statement 36 has become `delay 0`. Under the present `EXPECT_EQ`, both printed lists run from `delay 1` to `delay 32` and stop, so nothing visible differs. With the predicate, the message begins with "statement 36 is the first that differs" and shows statements 34 to 38 of both lists, with `delay 0` marked in one and `delay 36` in the other.

The ends of the lists need care. If one list is a prefix of the other, the mismatch position equals the size of the shorter one, and reading that element would be out of bounds. The excerpt therefore limits its loop to the size of the list and prints an "(end)" marker when the position lies behind the last statement. If the last of the 40 statements is dropped, the message names statement 40, the script shows 38, 39 and the end marker, and the expectation shows 38, 39 and 40. Near the front, the start of the excerpt must not go below zero, because the index is unsigned. The four-iterator form of `std::mismatch` is needed for lists of unequal length, since it stops at whichever end comes first.

In `statementsOf`, the number is the count of lines collected so far plus one, because the current line has not been pushed yet. Counting from 1 there and in the comparison keeps both kinds of message consistent. The conditions of the two checks stay as they are.

The predicate only shows its value when something fails, so it needs a test of its own; otherwise a mistake in the position would surface at the worst moment. That test should pin down that equal lists pass, that a change beyond element 32 is reported with the exact text, and that a list which ends early is reported in both directions. It uses made-up lists and depends on no script. The file comment should also say what the comparison now reports.

@@ -3,11 +3,14 @@
  * OfficeApp, and the three-line document-list scripts for the Microsoft applications. statementsOf
  * splits a script into lines, checks their layout, and strips the indentation so that expected
  * statements can be written flat. microsoft and iWork build the expected lists: a fixed frame
- * around the save or export statements that each case supplies. Whole lists are compared, so any
- * statement that is added, dropped or reordered fails the test.
+ * around the save or export statements that each case supplies. sameStatements compares whole
+ * lists, so any statement that is added, dropped or reordered fails the test, and the failure
+ * names the first statement that differs.
  */
 #include "pipeline/ExportScripts.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -28,15 +31,45 @@
         // When end is npos, end - start exceeds the remaining length, so substr takes the rest of
         // the script.
         std::string line = script.substr(start, end - start);
-        EXPECT_EQ(line.find_first_of("\t\r"), std::string::npos) << line;
+        const auto number = lines.size() + 1;
+        EXPECT_EQ(line.find_first_of("\t\r"), std::string::npos)
+            << "statement " << number << ": " << line;
         const auto indent = line.find_first_not_of(' ');
-        EXPECT_EQ(indent % 4, 0u) << "indented by four blanks per level: " << line;
+        EXPECT_EQ(indent % 4, 0u) << "statement " << number
+                                  << ", indented by four blanks per level: " << line;
         lines.push_back(line.substr(indent == std::string::npos ? line.size() : indent));
         if (end == std::string::npos)
             break;
         start = end + 1;
     }
     return lines;
+}
+
+// The statement at index `at` and up to two on either side, numbered from 1, one per line. "(end)"
+// stands for the statement at `at` when the list stops before it.
+std::string excerpt(const std::vector<std::string>& statements, std::size_t at) {
+    std::string text;
+    const auto last = std::min(at + 3, statements.size());
+    for (std::size_t i = at < 2 ? 0 : at - 2; i < last; ++i)
+        text += (i == at ? "\n> " : "\n  ") + std::to_string(i + 1) + ": " + statements[i];
+    if (at >= statements.size())
+        text += "\n> (end)";
+    return text;
+}
+
+// Equality of whole lists. EXPECT_EQ would print only the first 32 elements of each list and not
+// say where they part; this names the first difference and shows both lists around it.
+::testing::AssertionResult sameStatements(const std::vector<std::string>& actual,
+                                          const std::vector<std::string>& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differing.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << "statement " << (at + 1) << " is the first that differs"
+           << "\nscript, " << actual.size() << " statements:" << excerpt(actual, at)
+           << "\nexpected, " << expected.size() << " statements:" << excerpt(expected, at);
 }
 
 // Expected Microsoft script. Items 1 to 4 of argv are the input path, output path, document name
@@ -116,6 +149,31 @@
     return lines;
 }
 
+TEST(ExportScripts, MismatchNamesTheFirstStatementThatDiffers) {
+    std::vector<std::string> expected;
+    for (int i = 1; i <= 40; ++i)
+        expected.push_back("delay " + std::to_string(i));
+    EXPECT_TRUE(sameStatements(expected, expected));
+
+    auto changed = expected;
+    changed[35] = "delay 0";
+    EXPECT_STREQ(sameStatements(changed, expected).message(),
+                 "statement 36 is the first that differs\nscript, 40 statements:"
+                 "\n  34: delay 34\n  35: delay 35\n> 36: delay 0\n  37: delay 37\n  38: delay 38"
+                 "\nexpected, 40 statements:"
+                 "\n  34: delay 34\n  35: delay 35\n> 36: delay 36\n  37: delay 37\n  38: delay 38");
+
+    // A list that stops early differs at the first statement it lacks, whichever side it is on.
+    auto shorter = expected;
+    shorter.pop_back();
+    EXPECT_FALSE(sameStatements(expected, shorter));
+    EXPECT_FALSE(sameStatements(shorter, expected));
+    EXPECT_STREQ(sameStatements(shorter, expected).message(),
+                 "statement 40 is the first that differs\nscript, 39 statements:"
+                 "\n  38: delay 38\n  39: delay 39\n> (end)"
+                 "\nexpected, 40 statements:\n  38: delay 38\n  39: delay 39\n> 40: delay 40");
+}
+
 TEST(ExportScripts, EveryApplicationsScriptStatementByStatement) {
     // Pages and Numbers share this one PDF statement; Keynote's version adds skipped slides:false.
     const std::string iWorkPDF =
@@ -145,7 +203,7 @@
     for (const auto& c : cases) {
         // Labels any mismatch with the application it came from.
         SCOPED_TRACE(std::string(rawValue(c.app)));
-        EXPECT_EQ(statementsOf(OfficeExporter::script(c.app)), c.statements);
+        EXPECT_TRUE(sameStatements(statementsOf(OfficeExporter::script(c.app)), c.statements));
     }
 }
 
